The end-to-end tests for simulators of any size each check a single size. The vector-line test uses 3000 inputs and puts a 12000-character comment first, so the reader has already handled a longer line before the first vector arrives. The splitting test uses one chain of 5000 inverters and compares only the first and third calls.

Please cover vector lines whose length falls on likely buffer sizes, with and without the long comment ahead of them. Also cover a network that splits into two functions, and check the order of every call. Each size should run as its own test case.

Both tests claim to cover any size, but each fixes one size in a constant: `n = 3000` in the first and `chain = 5000` in the second. Code that handles lines or functions in blocks usually goes wrong at a block's edge or at the first growth of a buffer. One generous size can miss both places, so I want to vary the size and keep what is already checked.

The order of input in the vector test matters more than it first appears. `vectors` starts with `comment`, which is an asterisk, 12000 characters and a newline, so 12002 bytes. With 3000 inputs a vector line takes 6006 bytes, counting one digit per input, the separators, the three ignored fields and the newline. If the reader grows one buffer and keeps it, the comment has already made that buffer large enough. The vector lines then never cause any growth, and a fault in growing the buffer while reading a vector would go unseen. I infer that kind of reader, because the test should hold whichever way the reader works.

So the comment has to become optional, and the number of inputs has to vary independently of it. A vector line has 2n+6 bytes, which gives 256 bytes for 125 inputs, 1024 for 509 and 4096 for 2045. These are sizes that a fixed or growing buffer plausibly has. I keep 3000 as the fourth value, and I combine all four with no comment and with the 12000-character one. The present input is therefore still one of the eight combinations.

Take 509 inputs without a comment. If a reader called `fgets` with a 1024-byte buffer, it would get 1023 characters and leave the newline for the next call, which could then look like an empty vector. The present test has no line of that length, so it says nothing about this case. With the new values, the first thing the simulator reads is exactly that 1024-byte line, and an extra or missing output line would break the comparison with `expected`. The combinations with the comment are useful for the shorter lines too, because there a short line follows a much longer one and leftover characters could show up.

When the comment length is 0, `comment` has to be the empty string, not an asterisk with a newline. Otherwise the case would still begin with a comment line, and the vector would not come first. A conditional expression on the length handles this, and `expected` starts from the same string, so the echo stays consistent in both situations.

The splitting test has a similar gap. It expects three functions for 5000 inverters, and it compares the position of the call ending in `_1` with the one ending in `_3`. The call ending in `_2` is never looked up. If the generated text had the calls in the order 2, 1, 3, the first would still come before the third and both position checks would pass. The simulated outputs would probably reveal the mistake, but the check that is meant to state the order would not.

I replace that comparison with a loop over all the expected calls. Each one must be found after the start of the network function, and it must come later than the previous one. For the order 2, 1, 3 the loop finds the second call before the first and fails with the number of the function in the message. The check on the third call being present is kept, since every lookup is now asserted. I assume that the middle call is followed by the same `if (!` test as the first and the last, which is very likely because all the calls serve the same purpose.

The second chain length is 3000. Together with the divider and the XOR that makes 3002 statements, and at 2000 statements per function it needs two functions, while 5000 inverters give 5002 statements and three functions. Both totals are well away from a multiple of 2000, so the expected count does not depend on exactly how many statements a divider takes. Both lengths are also even, so the end of the chain equals `a`, and the same expected output is right for both.

I prefer value-parameterized tests to a loop inside each test body. `FuncE2E` gives each test a private directory, so every size gets its own files and cannot run a simulator left behind by the previous size. A failure also names the parameters directly. The price is more compiler runs and longer test names with a new suite name, so any filter that selects these two tests by their old full names would need adjusting. I have not checked whether one exists.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "ckt_sim.h"
 #include "support/ccompilers.h"
@@ -17,12 +20,20 @@
     return n;
 }
 
-// 3000 inputs, each inverted onto its own output: both lines are far
-// longer than any fixed buffer the reader might use. A long comment line
-// is echoed whole and fields beyond the inputs are ignored.
-TEST_F(FuncE2E, VectorLinesOfAnyLength)
+// The number of inputs and the length of the comment ahead of the vectors
+// (0 for no comment).
+class FuncLineLength : public FuncE2E, public testing::WithParamInterface<std::tuple<int, std::size_t>> {};
+
+// n inputs, each inverted onto its own output. A vector line has 2n+6 bytes
+// with its three extra fields and its newline: 256, 1024 and 4096, where a
+// buffer is likely to end, and 6006. Without the comment the first vector
+// is the first long line the reader meets; with it, shorter lines follow a
+// longer one. The comment is echoed whole and fields beyond the inputs are
+// ignored.
+TEST_P(FuncLineLength, VectorLinesOfAnyLength)
 {
-    const int n = 3000;
+    const int n = std::get<0>(GetParam());
+    const std::size_t comment_length = std::get<1>(GetParam());
     std::string description = "wide: circuit\n inputs i0";
     for (int i = 1; i < n; ++i) description += ", i" + std::to_string(i);
     description += "\n outputs o0";
@@ -32,7 +43,7 @@
     description += " endcircuit\n";
 
     std::mt19937 rng(3);
-    const std::string comment = "*" + std::string(12000, 'c') + "\n";
+    const std::string comment = comment_length > 0 ? "*" + std::string(comment_length, 'c') + "\n" : "";
     std::string vectors = comment, expected = comment;
     for (int line = 0; line < 3; ++line) {
         std::string in, out;
@@ -49,13 +60,21 @@
     EXPECT_EQ(r.out, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, FuncLineLength,
+                         testing::Combine(testing::Values(125, 509, 2045, 3000), testing::Values(0u, 12000u)));
+
+// The number of inverters in the chain and of functions the network fills.
+class FuncNetworkSplit : public FuncE2E, public testing::WithParamInterface<std::pair<int, unsigned>> {};
+
 // A divider followed by a chain of inverters long enough to fill several
 // functions, whose end is XORed with an input in the last function. A
 // division by zero ends the step before the later functions: no output
-// changes, not even the XOR of a fresh input.
-TEST_F(FuncE2E, LargeNetworksSplitIntoFunctionsInOrder)
+// changes, not even the XOR of a fresh input. The chain has an even length,
+// so that y is a.
+TEST_P(FuncNetworkSplit, LargeNetworksSplitIntoFunctionsInOrder)
 {
-    const int chain = 5000;
+    const int chain = GetParam().first;
+    const unsigned functions = GetParam().second;
     std::string description =
         "big: circuit\n inputs n, d, a, b\n outputs q, y, w\n wire n, width=16\n wire d, width=8\n wire q, width=8\n"
         " divider (n,d),q\n not a,c1\n";
@@ -68,14 +87,21 @@
     RunResult r = simulate(description, vectors);
     EXPECT_EQ(r.out, expected);
     const std::string code = read_file(dir_ + "/sim.c");
-    EXPECT_EQ(count(code, "\nstatic void __C"), 3u) << "2000 statements per function";
-    EXPECT_EQ(count(code, "_ok = 1;\n}\n"), 3u);
+    EXPECT_EQ(count(code, "\nstatic void __C"), functions) << "2000 statements per function";
+    EXPECT_EQ(count(code, "_ok = 1;\n}\n"), functions);
     std::size_t network = code.find("\nvoid __C");
     ASSERT_NE(network, std::string::npos);
-    std::size_t first = code.find("_1();\n   if (!", network), third = code.find("_3();\n   if (!", network);
-    EXPECT_LT(first, third);
-    EXPECT_NE(third, std::string::npos);
+    std::size_t previous = network;
+    for (unsigned i = 1; i <= functions; ++i) {
+        std::size_t call = code.find("_" + std::to_string(i) + "();\n   if (!", network);
+        ASSERT_NE(call, std::string::npos) << "no call of function " << i;
+        EXPECT_LT(previous, call) << "function " << i << " is called too early";
+        previous = call;
+    }
     expect_builds_alike("split network", code, vectors, {0, expected, ""}, modern_compilers(true));
 }
 
+INSTANTIATE_TEST_SUITE_P(Chains, FuncNetworkSplit,
+                         testing::Values(std::make_pair(3000, 2u), std::make_pair(5000, 3u)));
+
 }  // namespace
